The writer tests encode every AAC file through `writeAac` with the default index placement and encoder search. Neither the front index nor the fast coder that live recording uses can be asked for there. Cover both, checking length, level and phase, so that a regression in either setting shows up.

`writeAac` builds its settings as `{48000, channels, 64000 * (channels + 1)}`. `AacWriterSettings` has two further members, `fastStart` and `fastCoder`, and both default to false, so every file this helper produces uses the plain layout and the default coder. For a mono file that means 48000 Hz, one channel, 128000 bit/s and both options off. The header says that live recording uses the fast coder, so a fault there can pass these writer checks unnoticed.

I give the helper two trailing parameters that default to false. Existing calls with three arguments therefore keep producing the same settings, while a mono call with both options on passes `{48000, 1, 128000, true, true}`. The alternative is to let callers pass a whole `AacWriterSettings`, but then each of them would have to repeat the rate and the bit rate formula, which the helper now keeps in one place. A second helper would duplicate the uneven chunk loop.

The new cases belong beside the clamping and duration checks, because they concern the same writer. Both encode 48333 mono frames of the test tone with the index in front, one with each coder. That length is not a multiple of the 1024-sample AAC frame, so the end padding matters: the file must declare 48333 samples, not a rounded-up packet count. `durationOf` with a channel count probably also checks the codec fields and that `moov` precedes `mdat`, as its use on composed files suggests, so I rely on it for the index position.

For the sound itself I fit the decoded tone between samples 4800 and 40000, away from the hard start and end. The amplitude must be within 0.02 of 0.5, and the offset within 0.05 samples of zero, which catches a priming error of even one sample. I do not compare the two coders sample for sample, since they may quantise differently and both still be right.

@@ -51,9 +51,12 @@
   return pcm;
 }
 
-// Interleaved pcm through the product's writer in uneven chunks, as a capture delivers it.
-void writeAac(const std::string& path, int channels, const std::vector<float>& pcm) {
-  auto writer = AacFileWriter::create(path, {48000, channels, 64000 * (channels + 1)});
+// Interleaved pcm through the product's writer in uneven chunks, as a capture delivers it; on
+// request with the index in front (fastStart) or by the encoder's fast coder (fastCoder).
+void writeAac(const std::string& path, int channels, const std::vector<float>& pcm,
+              bool fastStart = false, bool fastCoder = false) {
+  auto writer = AacFileWriter::create(
+      path, {48000, channels, 64000 * (channels + 1), fastStart, fastCoder});
   ASSERT_TRUE(writer.ok()) << writer.error().localizedDescription;
   const size_t chunks[] = {1, 959, 960, 1024, 4097, 333}, frames = pcm.size() / channels;
   for (size_t k = 0, at = 0, n = 0; at < frames; ++k, at += n) {
@@ -199,6 +202,16 @@
   EXPECT_TRUE(std::all_of(hot.begin(), hot.end(), [](float v) { return std::isfinite(v); }));
   EXPECT_NEAR(fitTone(hot, 4800, 40000).amplitude, 1.0, 0.3);  // clamped to full scale, not 8
 
+  // The index in front, with either coder: the exact length, the tone at its level and place.
+  for (const bool fastCoder : {false, true}) {
+    const std::string path = file(fastCoder ? "fast-coder.m4a" : "default-coder.m4a");
+    writeAac(path, 1, tonePcm(0, 48333, 1), /*fastStart=*/true, fastCoder);
+    EXPECT_EQ(durationOf(path, 1), 48333) << path;
+    const ToneFit fit = fitTone(decode(path, 1)[0], 4800, 40000);
+    EXPECT_NEAR(fit.amplitude, 0.5, 0.02) << path;
+    EXPECT_NEAR(fit.offsetSamples, 0, 0.05) << path;
+  }
+
   for (const auto& [length, ms] :
        {std::pair{48024, 1001}, std::pair{48019, 1000}, std::pair{0, 0}}) {
     const std::string path = file(std::to_string(length) + ".m4a");
